The scene fuzz target calls the file-list cutter only in its plain form and writes back global illumination choices only in mode 1 with a named file. Leading text, a path placed before the others, modes 0 and 2, and a choice without a file name are never tried, so a fault there goes unnoticed. Let the fuzz input reach these cases too, with the results checked as strictly as the interface permits. A render that the scene lacks should leave the scene untouched. Existing inputs should still reach the same parser, and those with a first byte below 5 should keep today's parameters.

The target takes one byte to select a parser, `data[0] % 5`, and passes the remaining bytes on. `result` then calls `FilesCut::from(bytes)` with nothing else, and `edit` builds a single `Choice` for render "r" with mode 1 and the file "c/a.gic". `FilesCut::from` also takes `lead` and `first`, and a `Choice` has three modes and may carry an empty file. However long the fuzzer runs, it can't find those combinations, because the parameters are constants in the harness.

The selecting byte already has room for this. Only its remainder is used, so the quotient `data[0] / 5` is free and ranges from 0 to 51. I use it as `variant`. The remainder keeps its meaning, so an existing input reaches the same parser as before. A byte below 5 gives variant 0, which I make equal to today's parameters. An input with a larger first byte may now run with other parameters, which is the purpose. Reading a second byte for the parameters would shift the contents of each saved input by one, so I decide against that.

For the list, bit 0 of `variant` turns on the lead `"files":[` and bit 1 turns on the first path `/s/first`. That lead is the start of the fragment that `ParsedLog::files` is documented to hold, so it is probably what the log parser passes. With the lead the list is no longer a bare sequence of strings, so the harness has to verify the lead and take it off before it puts brackets around the rest and parses it.

Take the bytes `{"content":{"files":["a"]}}` behind a first byte of 15. Today 15 % 5 is 0, `from` gets only the bytes, and the list should be `"a"`, which is compared with `["a"]`. With the new lines the variant is 3, so both parameters are on. The expected list is `"files":["/s/first","a"`, and after the lead is taken off the comparison is with `["/s/first","a"]`. Behind a first byte of 0 the same contents are checked exactly as today.

The first path needs care. The header says that it is left out where it already leads the list, so when the first file equals `/s/first` exactly, only the unextended list is accepted. The header doesn't say whether another spelling, such as `/S/First`, counts as the same path. A check that decided this would be my invention, so for a first file ending in "first" in any case, but not equal to the path, I accept both lists. For any other non-empty list the path must be there.

The other open point is a result whose list of files is empty or absent. I can't derive from the interface whether the lead or the first path is still produced when `content` has no list at all, so there the lead may be missing and the path may be left out. With both parameters off, the condition reduces to equality with `files`, including the empty case. Nothing that is checked today becomes weaker.

For the choices, the mode becomes `(1 + variant) % 3`, and the file is empty when `variant / 3 % 2` is 1. A first byte of 3 gives variant 0, hence mode 1 with "c/a.gic", as now. A first byte of 8 also reaches `edit` today, but again with mode 1; with the new lines it is variant 1 and asks for mode 2. A first byte of 13 asks for mode 0, and 18 asks for mode 1 with an empty file, which by the header leaves the scene's own file in place.

The rule that a second call changes nothing should hold in each mode, since the header describes a scene that says all this already as one that isn't written. I also pass the `absent` list, because it allows a sharper check. There is only one choice, its names are plain ASCII and the codec is UTF-8, so a non-empty `absent` should mean that the render isn't there. The bytes must then come back as they went in. The second call must also report the same `absent` list as the first.

I keep the parameters derived arithmetically from one byte, so that a crashing input reproduces by itself and no state carries over between runs. Useful seeds are one scene with a render "r" behind the bytes 3, 8, 13 and 18, and one result behind 0, 5, 10 and 15. These cover the three modes, the empty file, and the four combinations of lead and first path. The comment at the head of the file also has to say what the first byte now decides.

@@ -1,5 +1,7 @@
 // Whatever a scene, a log or a frame text holds: the quick road through a result finds the files that the whole parser
-// finds, a scene that was edited is edited once, and a frame text means the same when it is rewritten.
+// finds, also behind a lead and a first path; a scene that was edited is edited once, whatever the mode, and one
+// without the render stays as it is; and a frame text means the same when it is rewritten.
+// The first byte chooses: its remainder by 5 the reader, its quotient the parameters of that reader where it has any.
 #include "resolve/ClarisseDeep.h"
 #include "resolve/FilesCut.h"
 #include "resolve/FrameSet.h"
@@ -19,9 +21,11 @@
         std::abort();
 }
 
-void result(const QByteArray &bytes)
+void result(const QByteArray &bytes, int variant)
 {
-    const FilesCut cut = FilesCut::from(bytes);
+    const QString lead = (variant & 1) ? QStringLiteral("\"files\":[") : QString();
+    const QString first = (variant & 2) ? QStringLiteral("/s/first") : QString();
+    const FilesCut cut = FilesCut::from(bytes, lead, first);
     const QJsonDocument whole = QJsonDocument::fromJson(bytes);
     // One key that stands twice is read from its first place here and from its last there: both are a scene's own
     // fault.
@@ -30,18 +34,36 @@
         return;
     const QJsonArray files =
         whole.object().value(QLatin1String("content")).toObject().value(QLatin1String("files")).toArray();
-    check(QJsonDocument::fromJson('[' + cut.list.toUtf8() + ']').array() == files);
+    const bool led = cut.list.startsWith(lead);
+    check(led || files.isEmpty()); // where there is no list, there may be no lead either
+    const QJsonArray found = QJsonDocument::fromJson('[' + cut.list.mid(led ? lead.size() : 0).toUtf8() + ']').array();
+    QJsonArray longer = files;
+    if (!first.isEmpty())
+        longer.prepend(first);
+    // The first path is left out where it leads already. Whether another spelling of it counts as the same path is left
+    // open here, and so is what becomes of it without any files.
+    const QString head = files.at(0).toString();
+    const bool mayLack =
+        first.isEmpty() || files.isEmpty() || head.endsWith(QLatin1String("first"), Qt::CaseInsensitive);
+    check((found == longer && head != first) || (found == files && mayLack));
     check(!QJsonDocument::fromJson(cut.rest).isNull());
 }
 
-void edit(const QByteArray &bytes)
+void edit(const QByteArray &bytes, int variant)
 {
+    const int mode = (1 + variant) % 3; // 1, 2, 0
+    const QString file = (variant / 3 % 2) ? QString() : QStringLiteral("c/a.gic");
+    const QList<TerragenGi::Choice> choices{{QStringLiteral("r"), mode, file}};
     QByteArray once = bytes;
-    const QList<TerragenGi::Choice> choices{{QStringLiteral("r"), 1, QStringLiteral("c/a.gic")}};
-    if (!TerragenGi::edit(&once, choices))
+    QStringList absent;
+    if (!TerragenGi::edit(&once, choices, nullptr, &absent))
         return;
+    // The one render isn't there: nothing to change.
+    check(absent.isEmpty() || once == bytes);
     QByteArray twice = once;
-    check(TerragenGi::edit(&twice, choices) && twice == once);
+    QStringList absentAgain;
+    check(TerragenGi::edit(&twice, choices, nullptr, &absentAgain) && twice == once);
+    check(absentAgain == absent);
 }
 } // namespace
 
@@ -51,9 +73,10 @@
     if (!quiet || size < 1)
         return 0;
     QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
+    const int variant = data[0] / 5; // 0: the plain parameters
     switch (data[0] % 5) {
     case 0:
-        result(bytes);
+        result(bytes, variant);
         break;
     case 1:
         LogParser::parseJson(bytes, 5, QStringLiteral("/s.c4d"), QStringLiteral("redshift"));
@@ -62,7 +85,7 @@
         check(MaxLog::parse(LogParser::decode(bytes)).status <= 2);
         break;
     case 3:
-        edit(bytes);
+        edit(bytes, variant);
         break;
     default: {
         const QString text = QString::fromUtf8(bytes);
